The win and loss tests say that a full bar with no triple loses the match, but they leave nearby endings unpinned. I want cases for a seventh copy that completes a triple, for the countdown running out, and for a finished word with an item triple still left. The full-bar loss test should also prove that the clock was running and that taps clicked before the loss, and that a loss leaves saved coins, stars and level alone. A win should be shown to stop the clock without the lose pop-up. Otherwise a regression there could pass unnoticed.

The opening comment of this file sums up how a match ends in two rules: a cleared level pays once and asks for the win screen, and a full bar with no triple stops the clock and brings the lose pop-up 2 s later. The words "with no triple" carry a condition, and the comment says nothing about the countdown reaching its end. Timer's own header says that it ends the match when it runs out, so that is a third ending and it belongs here.

Some of the present checks in the full-bar test are also weaker than they look. After the loss, the test stores PlayedCount(7) in clicks, taps D and expects the same count. If effect 7 never sounded at all, clicks would be 0 before the tap and 0 after it, and the check would pass without having tested that a lost match silences the tap. I want the count to be above 0 first, so that the equality means the click has stopped.

The check on the countdown has the same problem. It compares timeRemaining with left after one more second, and a clock that never started would satisfy it just as well as one that the loss stopped. The loop over the first six taps only asserts that gameOver is false. Asserting there that timerIsRunning is true turns the later comparison into evidence of a change. It is an ASSERT like its neighbour, because the rest of the test has little meaning if the clock is already standing.

A loss should also leave the player's saved values alone, and the end of the full-bar test checks only the clock and effect 5. I take the coins, stars and level from prefmanager before the first tap and compare them at the end. The seven taps make no triple, so no merge can pay stars in between, and equality is the right expectation. If a loss wrongly paid 2 coins, a start of 10 would become 12; today's closing lines would accept that, while the new comparison fails on the coins.

I put those three values in a small struct, with one function to read them and one to compare them, because the time-out case needs the same comparison. Reading the current values, instead of presetting each one, also means that I do not depend on any default of the store. Each comparison carries a short label, so a failure says which value moved. The win cases keep their plain coin checks, since there the exact amount is the point.

For the seventh copy, the new case starts with the same six taps as the loss test: A, A, B, B, C, C. With D as the seventh tap, the bar holds no triple and the match is lost. With A as the seventh, the bar is just as full but holds three copies of A, so the match has to go on. A check that looked only at the size of the bar would treat both inputs alike, and the full-bar test alone would still pass with it. The two cases together pin the condition down.

In that case I assert a bar of six before the last tap, which shows that the next copy really fills it. I do not check for seven straight after the tap, because the merge runs in timed steps and I do not want to tie the test to when it removes its copies. Then 2.5 s pass, which is longer than the 2 s the lose pop-up takes and longer than the 0.4 s bound that the Merge helper documents. After that the bar should hold the four copies of B and C, the clock should still run and the lose pop-up should still be hidden.

For the countdown, waiting for a whole level to pass would be slow and would depend on the saved time setting. timeRemaining is a public field, so I set it to 0.5 and let frames run. After 0.4 s about a tenth of a second is left, so the clock must still be running and the pop-up must still be hidden. A match that ended as soon as the remaining time became short would fail at this point.

After the clock has run out, I give the pop-up five seconds. The 2 s delay is stated for the full bar, and although a time-out probably shares it, nothing I know of promises that, so an exact frame would be a guess. That the pop-up does come is well founded: MenuManager takes a continue only while the lose pop-up is up, and GameManager's continue gives time back to a clock that ran out. I also leave gameOver out of this case, because the stopped clock and the pop-up are what the player sees.

The third case covers a level that has both letters and items. With a record of "CAT" and one item triple, merging C, A and T leaves the level unfinished. A win check that counted only letters would pay at that moment and move 10 coins to 12 too early. The test therefore waits 1.1 s after the word is done and expects 10 coins, a hidden win pop-up, a running clock and an itemNo of 1. Merging the item triple and running one frame must then give 12 coins and an itemNo of 0.

I use level 11 for that case and ask ItemKinds which item the level dropped, instead of assuming what the random draw gives. I do not assert that the win pop-up is visible at the end. The case is about the moment of winning, the coins mark that moment exactly, and the level-60 test below it probably covers the pop-up already.

On the winning side, the stretch that runs 3 s until the pause already checks that coins and stars do not rise again. The headers of Timer and MenuManager both name a win among the things that stop the clock, so I add that check there. I add one for the lose pop-up too, because a clock that kept running after a win could later end a match that was already won. Both checks come after the pause, so they do not depend on which frame of the win sequence stops the clock.

The opening comment has to grow with the cases, since it serves as the summary of the rules tested here. It should say that a triple saves a full bar, that a level is cleared only when its word and its items are both done, and that the countdown running out also loses. None of this needs a new include, as GameManager, MenuManager, Timer and prefmanager are already within reach. What remains is to run the whole test binary, with most attention on the time-out case, because its timing rests on what the headers say and not on a check that exists today.

@@ -1,5 +1,7 @@
-// How a match ends: a cleared level pays once and asks for the win screen; a full bar with no
-// triple stops the clock, ends the match and brings the lose pop-up 2 s of game time later.
+// How a match ends: a level whose word and items are all merged pays once and asks for the win
+// screen; a full bar with no triple stops the clock, ends the match and brings the lose pop-up
+// 2 s of game time later, while a triple in a full bar merges and play goes on; a countdown that
+// runs out loses too. A loss leaves the saved coins, stars and level alone.
 
 #include "engine/ui/Text.h"
 #include "game/match/Timer.h"
@@ -18,6 +20,21 @@
     if (c->CompareTag("Items") && std::find(out.begin(), out.end(), KindOf(c)) == out.end())
       out.push_back(KindOf(c));
   return out;
+}
+
+// The saved values a lost match must leave alone.
+struct Saved {
+  int coins, stars, level;
+};
+Saved SavedNow() {
+  prefmanager& pm = *prefmanager::instance;
+  return {pm.GetCoinsvalue(), pm.GetStarvalue(), pm.Getlevelsvalue()};
+}
+void ExpectSaved(const Saved& want) {
+  const Saved now = SavedNow();
+  EXPECT_EQ(now.coins, want.coins) << "saved coins";
+  EXPECT_EQ(now.stars, want.stars) << "saved stars";
+  EXPECT_EQ(now.level, want.level) << "saved level";
 }
 }  // namespace
 
@@ -57,6 +74,8 @@
   // Every tick until the pause asks again, and none pays again.
   m.Seconds(3.0f);
   EXPECT_TRUE(MenuManager::gameIsPause);
+  EXPECT_FALSE(gm.timer->timerIsRunning) << "a won match cannot run out of time";
+  EXPECT_FALSE(MenuManager::instance->losePopup->activeSelf());
   EXPECT_EQ(pm.GetCoinsvalue(), 12);
   EXPECT_EQ(pm.GetStarvalue(), starsAfterMerge + 1);
   EXPECT_EQ(gm.totalStars, 20 + gm.collectedStars);
@@ -70,11 +89,13 @@
   m.Ready();
   GameManager& gm = m.gm();
   Timer& timer = *gm.timer;
+  const Saved before = SavedNow();
   const int A = Letter('A'), B = Letter('B'), C = Letter('C'), D = Letter('D');
   for (int k : {A, A, B, B, C, C}) {
     m.Tap(k);
     m.Frames(1);
     ASSERT_FALSE(gm.gameOver);
+    ASSERT_TRUE(timer.timerIsRunning);
   }
   m.Tap(D);
   m.Frames(1);
@@ -84,6 +105,7 @@
 
   // Lost: taps do nothing, not even their click.
   const int clicks = m.PlayedCount(7);
+  EXPECT_GT(clicks, 0) << "the taps before the loss do click";
   m.Tap(D);
   EXPECT_EQ(m.PlayedCount(7), clicks);
   EXPECT_EQ(gm.tileBar.size(), 7u);
@@ -97,7 +119,80 @@
   EXPECT_EQ(m.PlayedCount(5), 1);
   m.Seconds(1.0f);
   EXPECT_EQ(timer.timeRemaining, left) << "the countdown stays stopped";
+  EXPECT_FALSE(MenuManager::instance->WinPopup->activeSelf());
+  ExpectSaved(before);
   EXPECT_EQ(m.PlayedCount(5), 1);
+}
+
+TEST(WinLoss, SeventhCopyThatMakesATripleMergesInsteadOfLosing) {
+  MatchSetup s;
+  s.level = 1;
+  s.records[1] = Record("ABCD", 0);
+  Match m(s);
+  m.Ready();
+  GameManager& gm = m.gm();
+  const int A = Letter('A'), B = Letter('B'), C = Letter('C');
+  for (int k : {A, A, B, B, C, C}) {
+    m.Tap(k);
+    m.Frames(1);
+  }
+  ASSERT_EQ(gm.tileBar.size(), 6u);
+  m.Tap(A);
+  m.Frames(1);
+  EXPECT_FALSE(gm.gameOver);
+
+  // Past the merge, and past the time a lose pop-up would take to come.
+  m.Seconds(2.5f);
+  EXPECT_FALSE(gm.gameOver);
+  EXPECT_TRUE(gm.timer->timerIsRunning);
+  EXPECT_EQ(gm.tileBar.size(), 4u);
+  EXPECT_FALSE(MenuManager::instance->losePopup->activeSelf());
+}
+
+TEST(WinLoss, CountdownRunningOutStopsTheClockAndShowsTheLosePopup) {
+  MatchSetup s;
+  s.level = 1;
+  s.records[1] = Record("ABCD", 0);
+  Match m(s);
+  m.Ready();
+  Timer& timer = *m.gm().timer;
+  wh::GameObject* popup = MenuManager::instance->losePopup.get();
+  const Saved before = SavedNow();
+
+  timer.timeRemaining = 0.5f;
+  m.Seconds(0.4f);
+  EXPECT_TRUE(timer.timerIsRunning);
+  EXPECT_FALSE(popup->activeSelf());
+
+  m.Seconds(5.0f);  // ample time for the clock to run out and the pop-up to come
+  EXPECT_FALSE(timer.timerIsRunning);
+  EXPECT_TRUE(popup->activeSelf());
+  EXPECT_FALSE(MenuManager::instance->WinPopup->activeSelf());
+  ExpectSaved(before);
+}
+
+TEST(WinLoss, FinishedWordIsNotAWinWhileAnItemTripleIsLeft) {
+  MatchSetup s;
+  s.level = 11;
+  s.records[11] = Record("CAT", 1);
+  s.ints[keys::kCoins] = 10;
+  Match m(s);
+  m.Ready();
+  GameManager& gm = m.gm();
+  const auto items = ItemKinds(gm);
+  ASSERT_EQ(items.size(), 1u);
+
+  for (char c : {'C', 'A', 'T'}) m.Merge(Letter(c));
+  m.Seconds(1.1f);
+  EXPECT_EQ(gm.CurrentLevel().itemNo, 1);
+  EXPECT_EQ(prefmanager::instance->GetCoinsvalue(), 10);
+  EXPECT_TRUE(gm.timer->timerIsRunning);
+  EXPECT_FALSE(MenuManager::instance->WinPopup->activeSelf());
+
+  m.Merge(items[0]);
+  m.Frames(1);  // the win check
+  EXPECT_EQ(gm.CurrentLevel().itemNo, 0);
+  EXPECT_EQ(prefmanager::instance->GetCoinsvalue(), 12);
 }
 
 TEST(WinLoss, LevelFromSixtyIsWonWhenItsItemTriplesHaveMerged) {
